The transform tests place a rectangle inside a single group. A mapping that stopped at the direct parent, or combined two ancestors in the wrong order, would therefore still satisfy them, although the engine promises canvas coordinates through every ancestor.

Please cover deeper trees: points mapped in both directions through two and three nested groups with moves, turns, scales and mirroring, and bounds and natural size of a group that contains another group. Also cover what happens to canvas positions when an outer group changes after the tree is built, and when a child or a whole group moves to another parent.

The test `MapsThroughEveryAncestorAndBack` promises more than it does. It builds one `Group` called `outer`, and each `TransformCase` row describes that group and the rectangle, so the longest path a point takes is rectangle, group, canvas. The word "every" in the name is true only because there is one ancestor.

This matters because `contentTransform()` is documented as going through every ancestor, and `localToContent()` and `contentToLocal()` are both built on it. Two mistakes would survive a single group. One is a walk that takes the direct parent and stops. The other is a walk that reaches all the ancestors but multiplies the matrices of the upper ones in the wrong order.

The row `mirrored` shows the first gap. Its group has an x scale of -1, and the point (10, 5) must land at (-10, 5). An implementation that applied only the rectangle's transform and its parent's would give exactly that, so the row passes whether or not the walk goes further.

Now take a rectangle at (1, 2) in a group at (10, 20), which stands in a group at (100, 200). The local point (5, 5) becomes (6, 7), then (16, 27), then (116, 227). A walk that stopped at the parent would report (16, 27). The present rows cannot express this case, while the new `twoMoves` row expects (116, 227) and fails on such a walk.

For the order of multiplication I want two rows with the same two groups in swapped positions. With the rectangle at (5, 5) and the local point (1, 1), the point in the nearest group is (6, 6). If that group moves by (10, 20) and the one above doubles and moves by (100, 0), the result is (132, 52). With the groups swapped it is (122, 32). Neither answer can pass for the other, so the pair pins the order down.

I considered adding the extra ancestors to `TransformCase` itself. Its rows are long lists of numbers filled by position, and another group would add five more columns, or a trailing list after the two points. Either makes the rows harder to read. A separate suite with its own small case type leaves the present rows alone and lets each group be written as a short `Placement`.

`Placement` has default values for all of its fields, so a group that only moves is written as `{10, 20}`, and a turned one adds a single number. The groups are listed from the nearest ancestor outwards. That is the order in which a point meets them, and it is also the order in which the test can build the tree, wrapping what it has so far in one more group each time.

Lifetime needs a little care here. A parent owns its children through shared pointers, but a child holds only a raw pointer to its parent. If the loop kept no reference to the outermost group, the chain would be destroyed while the test still used the rectangle. The variable `top` always holds the outermost object, so the whole chain stays alive until the end of the test.

Besides the two mappings, the test carries the local point upward by hand, applying `localTransform()` of the rectangle and then of each `parent()`. This ties the combined transform to the separate steps. When a row fails, it also helps to tell a wrong step from a wrong combination, because the manual walk does not use `contentTransform()`.

The other rows cover turns and uneven scales. Two groups turned by 90 degrees must add up, and a mirrored group above a turned one must flip the result of the turn. A group turned by 45 degrees under a group scaled by (2, 1) gives a skew, which no single move, turn and scale can describe. There (10, 0) lands at about (14.1421, 7.0711). Those literals are rounded to four decimals, well inside the tolerance `kEps` of 1e-3.

Bounds need their own test, because a group takes its extent from its children and one of those children can be a group. I use a doubled group at (10, 0) with a 100 x 50 rectangle, inside a group at (200, 100) turned by 90 degrees. In the outer group's coordinates the rectangle spans -90 to 110 by -50 to 50, so on the canvas it spans 150 to 250 by 10 to 210. I keep to quarter turns, so that the result does not depend on whether bounds are combined from exact corners or from boxes of boxes.

A second rectangle placed directly in the outer group makes sure that the extent is a union and not just the nested group's box. At (0, 100) and 20 x 20 it stretches the outer extent down to 110, so the natural size becomes 200 by 160 and the canvas x range starts at 90. Comparing four edges several times calls for a small helper next to `expectNear`.

Position and scale are plain fields that games and transitions write directly, so a mapping has to follow a change made after the tree is built. One test writes the outermost group's fields and asks the rectangle again: (15, 25) becomes (130, 50). Moving to another parent is the related case. The present tree test checks `parent()` and `removed()` after such a move, but not where the child then lies. `insert()` is documented as leaving the old parent and says nothing of adjusting coordinates, so the child's own fields probably stay as they are; the new test states that explicitly for `x`.

Finally, the opening comment describes a path that ends at the parent, so it should say that the path continues to the outermost group. The comment above the single-group test should point to the longer chains. Since the new cases rely more on `std::vector`, `std::string` and shared pointers, I also include those standard headers directly instead of depending on the engine headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/display/circle.hpp"
 #include "engine/display/group.hpp"
@@ -14,8 +17,9 @@
 // Checks the geometry and the tree rules of display objects without a display or a stage. Objects
 // are built directly, placed in groups where ancestors matter, and asked for mapped points, bounds
 // or child order. Points pass from an object's local space through its own transform and then its
-// parent's, and the tests follow that path in both directions. The later tests cover ownership: a
-// group keeps its children alive, moving a child differs from removing it, and removal is final.
+// parent's, and so on up to the outermost group, and the tests follow that path in both
+// directions. The later tests cover ownership: a group keeps its children alive, moving a child
+// differs from removing it, and removal is final.
 constexpr float kEps = 1e-3f;
 
 // Compares with a tolerance because a rotation by 90 degrees goes through float sines and cosines,
@@ -23,6 +27,13 @@
 void expectNear(Vec2 got, Vec2 want) {
   EXPECT_NEAR(got.x, want.x, kEps);
   EXPECT_NEAR(got.y, want.y, kEps);
+}
+
+void expectBounds(Bounds got, Bounds want) {
+  EXPECT_NEAR(got.xMin, want.xMin, kEps);
+  EXPECT_NEAR(got.yMin, want.yMin, kEps);
+  EXPECT_NEAR(got.xMax, want.xMax, kEps);
+  EXPECT_NEAR(got.yMax, want.yMax, kEps);
 }
 
 // Rows are filled by position, so a new field must be added at the same place in each row. Scales
@@ -40,7 +51,8 @@
 class LocalToContent : public ::testing::TestWithParam<TransformCase> {};
 
 // Checks both directions with one pair of points, so an error in the inverse shows even when the
-// forward mapping is right.
+// forward mapping is right. One group is the only ancestor here; NestedGroups below has longer
+// chains.
 TEST_P(LocalToContent, MapsThroughEveryAncestorAndBack) {
   const auto& c = GetParam();
   auto outer = std::make_shared<Group>();
@@ -97,6 +109,84 @@
         TransformCase{"mirrored", 0, 0, 0, -1, 1, 0, 0, 0, 1, 1, .5f, .5f, {10, 5}, {-10, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where an object stands in its parent. Fields left out of a row change nothing.
+struct Placement {
+  float x = 0, y = 0, rot = 0, sx = 1, sy = 1;
+};
+
+void place(DisplayObject& o, const Placement& p) {
+  o.x = p.x;
+  o.y = p.y;
+  o.rotation = p.rot;
+  o.xScale = p.sx;
+  o.yScale = p.sy;
+}
+
+struct ChainCase {
+  const char* name;
+  Placement rect;
+  std::vector<Placement> groups;  // the nearest ancestor first, the outermost last
+  Vec2 local;
+  Vec2 canvas;
+};
+
+class NestedGroups : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(NestedGroups, MapThroughTheWholeChainAndBack) {
+  const auto& c = GetParam();
+  auto r = std::make_shared<Rect>(100, 50);
+  place(*r, c.rect);
+  // Always the outermost object so far. It keeps the chain alive, since a child does not own its
+  // parent.
+  DisplayRef top = r;
+  for (const auto& p : c.groups) {
+    auto g = std::make_shared<Group>();
+    place(*g, p);
+    g->insert(top);
+    top = g;
+  }
+  expectNear(r->localToContent(c.local), c.canvas);
+  expectNear(r->contentToLocal(c.canvas), c.local);
+  // Carried up one parent at a time, the point must land in the same place.
+  Vec2 p = c.local;
+  for (const DisplayObject* o = r.get(); o; o = o->parent()) p = o->localTransform().apply(p);
+  expectNear(p, c.canvas);
+}
+
+// scaleAboveMove and moveAboveScale hold the same two groups in swapped order. In both the nearest
+// group sees the point at (6, 6), and only the order decides between (132, 52) and (122, 32).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NestedGroups,
+    ::testing::Values(
+        ChainCase{"twoMoves", {1, 2}, {{10, 20}, {100, 200}}, {5, 5}, {116, 227}},
+        ChainCase{"scaleAboveMove", {5, 5}, {{10, 20}, {100, 0, 0, 2, 2}}, {1, 1}, {132, 52}},
+        ChainCase{"moveAboveScale", {5, 5}, {{100, 0, 0, 2, 2}, {10, 20}}, {1, 1}, {122, 32}},
+        ChainCase{"turnsAddUp", {0, 0}, {{10, 0, 90}, {100, 100, 90}}, {5, 0}, {95, 110}},
+        ChainCase{"mirrorAboveTurn", {10, 0}, {{0, 0, 90}, {0, 0, 0, -1, 1}}, {0, 5}, {5, 10}},
+        // An uneven scale above a 45 degree turn skews, which no single group can do.
+        ChainCase{"skew", {0, 0}, {{0, 0, 45}, {0, 0, 0, 2, 1}}, {10, 0}, {14.1421f, 7.0711f}},
+        // (6, 2), then (22, 4), then (-4, 32), and the mirrored group makes it (104, 132).
+        ChainCase{"threeGroups",
+                  {5, 0},
+                  {{10, 0, 0, 2, 2}, {0, 10, 90}, {100, 100, 0, -1, 1}},
+                  {1, 2},
+                  {104, 132}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Games write the fields directly, so a mapping must follow a change made after the tree was built.
+TEST(AncestorChange, TheOutermostGroupCarriesItsDescendants) {
+  auto outer = std::make_shared<Group>(), inner = std::make_shared<Group>();
+  auto r = std::make_shared<Rect>(100, 50);
+  place(*inner, {10, 20});
+  place(*r, {5, 5});
+  outer->insert(inner);
+  inner->insert(r);
+  expectNear(r->localToContent({0, 0}), {15, 25});
+  place(*outer, {100, 0, 0, 2, 2});
+  expectNear(r->localToContent({0, 0}), {130, 50});
+  expectNear(r->contentToLocal({130, 50}), {0, 0});
+}
+
 // An anchor is a fraction of the size, and the near edge lies at minus that fraction: with (0.5,
 // 1) the 100 x 50 box runs from -50 to 50 across and from -50 to 0 down.
 TEST(Bounds, AnchorDecidesWhereThePictureLies) {
@@ -154,6 +244,31 @@
   EXPECT_NEAR(b.yMax, 30, kEps);
 }
 
+// Doubled and moved by 10, the rectangle spans -90..110 by -50..50 in the outer group. The quarter
+// turn maps (x, y) to (200 - y, 100 + x), which gives 150..250 by 10..210 on the canvas.
+TEST(Bounds, AGroupInsideAGroupCountsWithItsOwnTransform) {
+  auto outer = std::make_shared<Group>(), inner = std::make_shared<Group>();
+  outer->x = 200;
+  outer->y = 100;
+  outer->rotation = 90;
+  inner->x = 10;
+  inner->xScale = inner->yScale = 2;
+  auto r = std::make_shared<Rect>(100, 50);
+  r->x = r->y = 0;
+  outer->insert(inner);
+  inner->insert(r);
+  expectBounds(r->contentBounds(), {150, 10, 250, 210});
+  expectBounds(outer->localBounds(), {-90, -50, 110, 50});
+  expectBounds(outer->contentBounds(), {150, 10, 250, 210});
+  // A direct child beside the nested group stretches the extent down to 110.
+  auto below = std::make_shared<Rect>(20, 20);
+  below->y = 100;
+  outer->insert(below);
+  expectBounds(outer->contentBounds(), {90, 10, 250, 210});
+  EXPECT_NEAR(outer->naturalWidth(), 200, kEps);
+  EXPECT_NEAR(outer->naturalHeight(), 160, kEps);
+}
+
 TEST(Bounds, EmptyGroupHasEmptyBounds) {
   Group g;
   EXPECT_TRUE(g.localBounds().empty());
@@ -207,6 +322,27 @@
   EXPECT_FALSE(r->removed());
 }
 
+// A move keeps the child's own fields, so the same numbers mean another place on the canvas.
+TEST(GroupTree, AMovedChildFollowsItsNewAncestors) {
+  auto left = std::make_shared<Group>(), right = std::make_shared<Group>(),
+       inner = std::make_shared<Group>();
+  left->x = 100;
+  right->x = 500;
+  right->xScale = right->yScale = 2;
+  inner->y = 10;
+  right->insert(inner);
+  auto r = std::make_shared<Rect>(1, 1);
+  r->x = 5;
+  left->insert(r);
+  expectNear(r->localToContent({0, 0}), {105, 0});
+  inner->insert(r);
+  EXPECT_EQ(r->x, 5);
+  expectNear(r->localToContent({0, 0}), {510, 20});
+  // Moving the group that holds it changes the child's ancestors too.
+  left->insert(inner);
+  expectNear(r->localToContent({0, 0}), {105, 10});
+}
+
 // Groups own their children through shared pointers, so a cycle would keep itself alive, and a
 // walk up or down the tree would never end. A group inside itself is the shortest such cycle.
 TEST(GroupTree, ACycleIsRefused) {
